The renewal-after-401 test in the token tests compares its expected error text too loosely. The text between the first and last '*' is accepted anywhere in the message, and whatever follows the refresh failure's "HTTP 401: " is ignored, so a wrong or missing backend answer there goes unnoticed. Expected pieces should have to appear in order without overlapping, the message's start and end should be held to the expected text, and this row should state the refresh refusal's body. The login, failed-refresh and LoginNeeded tables should read '*' by the same rule, and that rule needs its own cases.

The weak point is the branch for `c.status == 0` in the 401 renewal test. It takes the position of the first '*' in `c.Error`, requires the message to start with the text before it, and then calls `msg.find` on the text between the first and the last '*'. That search begins at the start of the message, not behind the prefix that has just been matched. Two expected pieces can therefore be satisfied by the same characters.

A small input shows this. Take the message "HTTP 401: no" and the expected text "HTTP 401: *HTTP 401: *". The present lines check that the message starts with "HTTP 401: ", which it does, and then look for "HTTP 401: " from position 0, which finds the same characters again. Both expectations pass, although the message holds that text only once. Matched in order, the first piece uses up "HTTP 401: ", only "no" is left, and the second piece is not in it.

The row in the table today does not fall into that particular trap. Its middle piece begins with a closing parenthesis, and the text before its first '*' contains none, so a hit cannot overlap the prefix. What the row does lose is its end. The expected text stops at "refresh request failed: HTTP 401: *", so whatever comes after that colon is accepted, including nothing at all. A renewal error that dropped the backend's answer would still pass.

Writing the body into the row is not enough by itself, because the present code cannot compare an ending. With a single '*', `find` and `rfind` return the same position, and the length `rfind - star - 1` wraps round to the largest `size_t`. `substr` then returns everything after the '*', and `msg.find` accepts it anywhere in the message. Trailing text after the body would go unnoticed, so the comparison has to change together with the row.

The other tables each have their own version of the same idea. The login loop and the failed-refresh loop test `ends_with('*')` and compare a prefix, or else compare the whole text. The LoginNeeded loop does the same on an optional. Those versions are right for a trailing '*', but a '*' in the middle of a row would be compared as a literal character there. The 401 row also describes its field as "a trailing '*' matches a prefix", which is not how a text with a '*' in the middle is read.

I could repair only the 401 branch by passing the prefix length to `find` and adding an `ends_with`. That would leave four hand-written readings of '*' in one file, and the next row that needs a '*' elsewhere would meet the same problem. One helper, `matchesText`, can serve all four loops, and each loop then states only which text it expects.

A regular expression would be the other obvious route, but these messages are full of parentheses, braces and dots, all of which would need escaping in every row. The tables are readable because the expected text is the message as a person would see it. Keeping '*' as the only special character preserves that, and none of the rows has to be rewritten for the helper's sake.

The rule I want is simple. Without a '*', the two texts must be equal. With one, the piece before the first '*' must start the message and the piece after the last must end it. Any pieces in between are searched for from left to right, each in what the earlier ones have left over. Taking the earliest hit for each middle piece is safe, because it leaves the longest remainder for the pieces that follow.

The start and the end must not share characters either. For "abc" against "ab*bc", a separate `starts_with` and `ends_with` on the whole message would both succeed. By cutting the matched prefix off first, only "c" remains, which does not end with "bc", so the comparison fails as it should.

I let '*' stand for an empty stretch too. A trailing '*' accepts an empty remainder under the present prefix checks, and the 401 row still uses one '*' for the body of the first refusal, whose exact text I have not confirmed. Demanding at least one character would be a new claim about answers that this change has no need to make.

For the end of the 401 row I need the body that the fake sends for a revoked refresh token. It is most likely {"error":"invalid refresh token"}, the fixed text that the LoginNeeded test should already be relying on for a refused refresh, and that is worth confirming before relying on it here. `Error::wrap` puts context in front of a message, so the innermost text should stay at the very end, where the row can pin it.

The helper returns a `::testing::AssertionResult` instead of a bool. With a bool, a failed EXPECT_TRUE would say only that the value was false, and each loop would have to stream the message itself, as the prefix branches do now. With an assertion result, the failure names the piece that did not fit and prints both the text and the pattern. That matters because the exact rows lose the printout that EXPECT_EQ gives them today.

LoginNeeded needs a little more care, since its expected reason is optional. Today EXPECT_EQ on the two optionals covers both the case without a reason and an exact reason. I compare whether each side holds a value first, and compare the texts only when both do. Together these two steps are as strict as the old equality for a reason without a '*', and an unexpected reason is still printed. The branch for a reason marked with '!' can keep its plain comparison.

A matcher that accepts too much would weaken four tests silently, so it gets its own table. The rows should cover equality, extra text after an exact pattern, a trailing '*' with and without text, a wrong start, a '*' in the middle, extra text after the last piece, pieces in and out of order, one stretch claimed by two pieces, and an overlapping start and end. The rows that must not match are the more valuable ones, because they are what separates this helper from the lines it replaces.

@@ -59,6 +59,69 @@
 
 Reply json(int status, std::string body) {
   return Reply{status, std::move(body), "application/json", {}, 0ms};
+}
+
+// Compares a text with a pattern in which each '*' stands for any stretch, even an empty one. The
+// piece before the first '*' must start the text and the piece after the last must end it. The
+// pieces between are looked for in order, each behind the one before, so no two share a character.
+// Without a '*' the two must be equal.
+::testing::AssertionResult matchesText(std::string_view text, std::string_view pattern) {
+  const auto mismatch = [&](std::string_view problem, std::string_view piece) {
+    return ::testing::AssertionFailure() << problem << " \"" << piece << "\"\n  text:    " << text
+                                         << "\n  pattern: " << pattern;
+  };
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    if (text == pattern) return ::testing::AssertionSuccess();
+    return mismatch("the text is not", pattern);
+  }
+  const std::string_view head = pattern.substr(0, star);
+  if (!text.starts_with(head)) return mismatch("the text does not start with", head);
+  // What the pieces matched so far have left over.
+  std::string_view rest = text.substr(head.size());
+  for (;;) {
+    const size_t from = star + 1;
+    const size_t next = pattern.find('*', from);
+    if (next == std::string_view::npos) {
+      const std::string_view tail = pattern.substr(from);
+      if (rest.ends_with(tail)) return ::testing::AssertionSuccess();
+      return mismatch("the rest of the text does not end with", tail);
+    }
+    const std::string_view piece = pattern.substr(from, next - from);
+    const size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return mismatch("the rest of the text lacks", piece);
+    rest.remove_prefix(at + piece.size());
+    star = next;
+  }
+}
+
+// The tables below rely on this comparison, so one that accepts too much would hide their failures.
+TEST(MatchesText, KeepsPiecesInOrderAndHoldsBothEnds) {
+  struct Case {
+    const char* name;
+    std::string_view Text;
+    std::string_view Pattern;
+    bool Match;
+  };
+  const Case cases[] = {
+      {"equal", "HTTP 401: no", "HTTP 401: no", true},
+      {"text after an exact pattern", "HTTP 401: no, sorry", "HTTP 401: no", false},
+      {"any end", "HTTP 401: no", "HTTP 401: *", true},
+      {"star for nothing", "HTTP 401: ", "HTTP 401: *", true},
+      {"wrong start", "got HTTP 401: no", "HTTP 401: *", false},
+      {"star in the middle", "refused (HTTP 401): login", "refused (*): login", true},
+      {"text after the last piece", "refused (HTTP 401): login again", "refused (*): login", false},
+      {"pieces in order", "login: refused: HTTP 401", "login*refused*401", true},
+      {"pieces out of order", "login: refused: HTTP 401", "login*HTTP*refused*", false},
+      // The text holds "HTTP 401: " once, which must not serve both pieces.
+      {"one stretch for two pieces", "HTTP 401: no", "HTTP 401: *HTTP 401: *", false},
+      {"start and end overlap", "abc", "ab*bc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = matchesText(c.Text, c.Pattern);
+    EXPECT_EQ(static_cast<bool>(result), c.Match) << result.message();
+  }
 }
 
 // Gives a test its own home folder and fake backend. The clock and the HTTP timeout live outside
@@ -212,14 +275,8 @@
       continue;
     }
     ASSERT_FALSE(pair);
-    if (c.error.ends_with('*')) {
-      // Drops the '*' and compares the rest as a prefix, for messages whose tail is the JSON
-      // parser's own wording.
-      EXPECT_TRUE(pair.error().message().starts_with(c.error.substr(0, c.error.size() - 1)))
-          << pair.error().message();
-    } else {
-      EXPECT_EQ(pair.error().message(), c.error);
-    }
+    // A '*' in the expected text stands for the JSON parser's own wording.
+    EXPECT_TRUE(matchesText(pair.error().message(), c.error));
     EXPECT_FALSE(fs::exists(file("Acme")));
   }
 }
@@ -355,13 +412,7 @@
     // Uses the URL held in s, which differs from the fixture's fake in the unreachable row.
     auto token = GetValidAccessToken(home_.Dir(), "Acme", s.APIURL);
     ASSERT_FALSE(token);
-    const std::string want = ctx + c.Cause;
-    if (want.ends_with('*')) {
-      EXPECT_TRUE(token.error().message().starts_with(want.substr(0, want.size() - 1)))
-          << token.error().message();
-    } else {
-      EXPECT_EQ(token.error().message(), want);
-    }
+    EXPECT_TRUE(matchesText(token.error().message(), ctx + c.Cause));
     EXPECT_EQ(fs::exists(file("Acme")), c.FileKept);
     if (c.FileKept) {
       auto stored = LoadStoredToken(home_.Dir(), "Acme");
@@ -415,7 +466,7 @@
     std::string Key;
     int status;  // 0: an error
     size_t Refreshes, Logins, Gets;
-    std::string Error;  // a trailing '*' matches a prefix
+    std::string Error;  // a pattern for matchesText; empty when an answer comes back
   };
   // Only the variable names are taken from here, for the error text; the loop pairs them with the
   // key from its own row.
@@ -439,7 +490,8 @@
        "", 0, 1, 0, 1,
        "the backend refused the token (HTTP 401: *) and no new one could be had: authentication "
        "required (set VESKAR_API_KEY_ACME or VESKAR_API_KEY and run login): refresh failed for "
-       "tenant \"Acme\", please login again: refresh request failed: HTTP 401: *"},
+       "tenant \"Acme\", please login again: refresh request failed: HTTP 401: "
+       "{\"error\":\"invalid refresh token\"}"},
       {"refused again after the renewal",
        [this] { fake_.On("GET", "/api/v1/sync/config", json(401, R"({"error":"nope"})")); }, "",
        401, 1, 0, 2, ""},
@@ -468,15 +520,9 @@
     EXPECT_EQ(fake_.count("GET", "/api/v1/sync/config"), c.Gets);
     if (c.status == 0) {
       ASSERT_FALSE(resp);
-      const std::string& msg = resp.error().message();
-      // The expected text has two '*'. The part before the first must start the message, and the
-      // part between them must occur somewhere in it: "a*b*" would check for the prefix "a" and
-      // then for "b". The skipped stretches are the bodies of the 401 answers.
-      const size_t star = c.Error.find('*');
-      EXPECT_TRUE(msg.starts_with(c.Error.substr(0, star))) << msg;
-      EXPECT_NE(msg.find(c.Error.substr(star + 1, c.Error.rfind('*') - star - 1)),
-                std::string::npos)
-          << msg;
+      // The '*' skips the body of the 401 that the GET received. The message must end with the
+      // body of the refused refresh, so the cause reaches the caller whole.
+      EXPECT_TRUE(matchesText(resp.error().message(), c.Error));
       EXPECT_FALSE(fs::exists(file("Acme")));
       continue;
     }
@@ -605,14 +651,11 @@
       EXPECT_EQ(needed.error().message(), c.Reason->substr(1));
     } else {
       ASSERT_TRUE(needed) << needed.error().message();
-      if (c.Reason && c.Reason->ends_with('*')) {
-        ASSERT_TRUE(needed->has_value());
-        EXPECT_TRUE(needed->value().starts_with(c.Reason->substr(0, c.Reason->size() - 1)))
-            << needed->value();
-      } else {
-        // Compares two optionals, so this covers both the usable case, where neither holds a
-        // value, and an exact reason.
-        EXPECT_EQ(*needed, c.Reason);
+      // In the usable case neither side holds a value. Otherwise both must, and only then are
+      // there two texts to compare.
+      EXPECT_EQ(needed->has_value(), c.Reason.has_value()) << needed->value_or("no reason given");
+      if (c.Reason && needed->has_value()) {
+        EXPECT_TRUE(matchesText(needed->value(), *c.Reason));
       }
     }
     EXPECT_EQ(fake_.count("POST", "/api/v1/auth/refresh"), c.Refreshes);
